The startup benchmark has a goal, qvd-host at most 1.5 times xmllint, but its report never gives that number. You have to divide two results that are measured one after the other, so a change in machine load between them distorts the answer. The CPU column does not help either, because it covers the benchmark program and not the processes it starts.

Please report the ratio directly, for elapsed and for processor time, with both programs measured under the same conditions. Also show the average processor time of the started process in the two existing benchmarks, which otherwise keep their names and what they run.

The comment at the top sets a goal that is a quotient: qvd-host at most 1.5 times xmllint. The present code measures the two halves separately. `BM_QvdHostValidatesOnce` and `BM_XmllintValidatesOnce` each call `RunEach` with their own command line, and each is registered as a benchmark of its own. Whoever wants to check the goal has to take the two times from the report and divide them by hand.

That division is also weaker than it looks. All iterations of one benchmark finish before the other begins, so a change in clock frequency or background load between the two falls on only one side. Suppose both programs would take 20 ms on a quiet machine, but the machine runs at half speed during the first benchmark. The report then says 40 ms against 20 ms, a quotient of 2, although the programs cost the same.

The second gap is processor time. `Run` ends in `waitpid`, which returns an exit status and nothing about what the process consumed. Google Benchmark's CPU column measures the benchmark program, which here mostly sleeps while it waits. For this kind of benchmark the column therefore says almost nothing about qvd-host or xmllint. Elapsed time alone cannot tell whether a slow start is computation or waiting.

I replace `waitpid` with `wait4`, which waits for the same pid and also fills an `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child already waited for, so I would have to subtract snapshots around each run. Asking the library to measure process CPU time would not help, since that covers the benchmark process and not its children. I leave out peak memory: on Linux a spawned process can inherit the high-water mark of the program that started it, so that figure would probably describe the benchmark instead.

`Run` adds each successful run to a small `TCost`, which holds elapsed and processor time as floating-point milliseconds. The clock starts just before `posix_spawn`, after the argument array and the file actions are prepared, and it is read once the child has been waited for. The success condition is the old one negated term by term: the spawn must succeed, the wait must return this pid, and the child must exit normally with status 0. If any of these fails, `Run` returns false before it touches the totals, so a failed run never contributes a partial cost.

`RunEach` keeps its unmeasured first run, which both checks that the program works and warms the file cache. Its cost has to be discarded, so I reset the total before the loop. Otherwise a single-iteration benchmark would report two runs' processor time as one. As an example, take two iterations whose children use 12 ms user plus 3 ms system, and 13 ms user plus 4 ms system. Today neither figure reaches the report. With the new lines the total is 32 ms, and `kAvgIterations` turns it into 16 ms per process under `child_cpu_ms`.

For the goal I add a third benchmark that runs qvd-host and then xmllint inside each iteration. Load that changes over seconds then meets both programs roughly equally. The ratio is the quotient of the two totals rather than an average of per-iteration quotients, so one very short xmllint run cannot dominate it. If two iterations give 30 ms and 34 ms for qvd-host and 20 ms and 20 ms for xmllint, `ratio` is 64 / 40, which is 1.6 and misses the goal. `cpu_ratio` does the same with processor time. The Time column of this benchmark is the duration of the pair, so it should not be compared with the other two.

I considered making the benchmark fail above 1.5. I prefer to report the value, because a hard limit on a timing would turn a busy machine into an error. Both command lines now have two users each, so I move them into `HostArguments` and `XmllintArguments`; that way the paired benchmark cannot drift away from the single ones. Building those vectors happens before `Run` starts its clock, so it does not enter the ratio.

Failures keep the existing form: `SkipWithError` with the same text, for the first run and inside the loop. The existing benchmarks keep their names, so filters that select them still do. What is worth checking by hand is that all three benchmarks complete, that `child_cpu_ms` is positive in the single ones, and that running xmllint on both sides of the pair gives a ratio near 1.

@@ -1,12 +1,16 @@
 // What a script that validates one document pays: a fresh qvd-host process that creates the utilities
 // object and validates the signed 5 KB sample once, against a fresh `xmllint --schema` validating the same
-// file. Each iteration starts one process and waits for it. Goal: at most 1.5 times xmllint.
+// file. Each iteration starts one process and waits for it; child_cpu_ms is the processor time of that process
+// (the CPU column is this program's own). BM_QvdHostAgainstXmllint runs the two in turn and reports their
+// ratio. Goal: at most 1.5 times xmllint.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -39,8 +43,15 @@
   std::string Script;
 };
 
-// Runs the program to its end with its output discarded; false when it does not end with status 0.
-bool Run(const std::vector<std::string>& aArguments) {
+// What runs of a program cost, added up: the time from start to end, and the processor time it used.
+struct TCost {
+  std::chrono::duration<double, std::milli> Elapsed{};
+  std::chrono::duration<double, std::milli> Cpu{};
+};
+
+// Runs the program to its end with its output discarded and adds the run to aCost; false, adding nothing,
+// when it does not end with status 0.
+bool Run(const std::vector<std::string>& aArguments, TCost& aCost) {
   std::vector<char*> argv;
   for (const std::string& a : aArguments)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,30 +61,64 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (rc != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  aCost.Elapsed += std::chrono::steady_clock::now() - start;
+  aCost.Cpu += std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return true;
 }
 
 void RunEach(benchmark::State& aState, const std::vector<std::string>& aArguments) {
-  if (!Run(aArguments)) {
+  TCost cost;
+  if (!Run(aArguments, cost)) {
     aState.SkipWithError("the program failed");
     return;
   }
+  cost = {}; // the first run is not measured
   for (auto _ : aState)
-    if (!Run(aArguments))
+    if (!Run(aArguments, cost))
       aState.SkipWithError("the program failed");
+  aState.counters["child_cpu_ms"] = benchmark::Counter(cost.Cpu.count(), benchmark::Counter::kAvgIterations);
+}
+
+std::vector<std::string> HostArguments() {
+  return {QVD_HOST_PATH, TFiles::Shared().Script};
+}
+std::vector<std::string> XmllintArguments() {
+  return {"/usr/bin/xmllint", "--noout", "--schema", cSchemaFile, TFiles::Shared().Document};
 }
 
 void BM_QvdHostValidatesOnce(benchmark::State& aState) {
-  RunEach(aState, {QVD_HOST_PATH, TFiles::Shared().Script});
+  RunEach(aState, HostArguments());
 }
 BENCHMARK(BM_QvdHostValidatesOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_XmllintValidatesOnce(benchmark::State& aState) {
-  RunEach(aState, {"/usr/bin/xmllint", "--noout", "--schema", cSchemaFile, TFiles::Shared().Document});
+  RunEach(aState, XmllintArguments());
 }
 BENCHMARK(BM_XmllintValidatesOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both in turn within each iteration, so that a change in the machine's load meets both: ratio is the number
+// the goal limits, cpu_ratio the same for the processor time. The time reported is that of the pair.
+void BM_QvdHostAgainstXmllint(benchmark::State& aState) {
+  TCost host, xmllint;
+  if (!Run(HostArguments(), host) || !Run(XmllintArguments(), xmllint)) {
+    aState.SkipWithError("the program failed");
+    return;
+  }
+  host = xmllint = {}; // the first runs are not measured
+  for (auto _ : aState)
+    if (!Run(HostArguments(), host) || !Run(XmllintArguments(), xmllint))
+      aState.SkipWithError("the program failed");
+  aState.counters["ratio"] = host.Elapsed / xmllint.Elapsed;
+  aState.counters["cpu_ratio"] = host.Cpu / xmllint.Cpu;
+}
+BENCHMARK(BM_QvdHostAgainstXmllint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
